split_words mishandles a line continuation when the text has CR LF line endings. An unquoted backslash before CR LF puts a stray carriage return into a word, or makes a word of its own from it, and inside double quotes the backslash and the line ending both stay in the word. A command line wrapped over several lines on Windows therefore yields arguments nobody typed. A backslash before CR LF should join the lines just as a backslash before a bare LF does, outside quotes and inside double quotes. A backslash before a lone carriage return should keep its present meaning.

split_words already half accepts text with Windows line endings. Its blank test lists '\r' next to '\n', so a CR LF between two words separates them cleanly and leaves nothing behind. The line continuation does not get the same care. Both places that recognise one compare the single byte after the backslash with '\n', and in CR LF text that byte is '\r'.

The two places then fail differently. Outside quotes, the comparison of text[i + 1] with '\n' is false, so the code goes on to push text[i + 1] into current and set in_word. The carriage return becomes a quoted, literal character. The line feed after it is then an ordinary blank, and it ends the word that the carriage return has just started or extended.

Take the text -v, a space, a backslash, CR, LF and then -x. The present code returns three words: -v, a word holding only a carriage return, and -x. With a bare LF in place of CR LF it returns just -v and -x. If the backslash sits in the middle of a word, as in ab, backslash, CR, LF, cd, the present code gives ab with a carriage return on its end, followed by a separate word cd, where the bare LF form gives the single word abcd.

Inside double quotes, e is '\r', which is neither one of the four escapable characters nor '\n'. The code therefore pushes the backslash, and later passes push the carriage return and the line feed. A quoted a, backslash, CR, LF, b comes out as a five-byte word instead of ab. No word is split here, but the argument still carries three bytes that the writer meant to disappear.

This matters because the words become real arguments. The profile's shell_args go through split_words when the OpenSSH command is built, and script arguments from the dialog and the settings go through it as well. A word made of one carriage return is hard to spot in an error message, and the program that receives it probably treats it as a host name, a file name or an unknown option.

The cause is that the rule for a line end is written out twice as a one-byte comparison. I want one definition that both places share. line_end_length says how many bytes a line end takes at a given index: one for LF, two for CR LF and zero otherwise. continuation_length builds on it and returns the length of the backslash plus the line end, or zero when there is no continuation. Both are local to this source file, so split_words keeps its signature.

A simpler idea is to turn every CR LF into LF before splitting. I reject it because it would also alter line endings inside single quotes, where every byte is meant to stay as written, and those inside double quotes that have no backslash in front of them. Widening the two existing comparisons in place would work, but it would repeat the bounds check for a third byte in two branches, and repeating the rule is how both places came to share this gap.

In the main loop I test for a continuation just before the general backslash branch, and in the double-quote loop just before the escape handling. The order is safe because continuation_length returns zero unless the byte straight after the backslash begins a line end. An escaped backslash followed by CR LF is not mistaken for a continuation: the first backslash is followed by another backslash, so the usual branch consumes both and the loop resumes at the carriage return. Outside quotes that carriage return is then a blank, and inside double quotes it is kept.

A backslash before a lone carriage return keeps its meaning. Outside quotes it still quotes the carriage return, and inside double quotes both bytes still stay. I do not want to treat a carriage return by itself as a line end, since that would change results for text that has no CR LF in it. A backslash as the final byte also works as before: line_end_length checks its index against text.size() and returns zero, so the unquoted branch still keeps the backslash, and an unclosed double quote still fails the split.

An unquoted continuation must not set in_word, and the new branch only advances i. A text consisting solely of a backslash, CR and LF therefore gives no words, where today it gives one word holding a carriage return. Callers already have to cope with an empty result, because blank text produces one. Which texts are rejected does not change either: the skipped bytes contain no quote character, so the scan reaches the next byte in the same quoting state as before, and validation of shell_args accepts the same profiles.

A POSIX shell gives CR no special role, so a strict reading would keep the carriage return. This splitter already departs from that by counting '\r' as a blank, and a rule that honours CR LF between words but not after a backslash serves neither reading. The public comment on split_words mentions a line feed after a backslash inside double quotes. CR LF is the same line end in another encoding, though that comment could say so explicitly at some later point. The comment at the top of this source file should state the rule now.

Tests should pin the two unquoted examples above, the double-quoted one giving ab, and the lone backslash, CR, LF giving an empty list. They should also hold the neighbours steady: the LF forms, a backslash before a lone carriage return in both contexts, an escaped backslash before CR LF, and a backslash with CR LF inside single quotes, which must keep all three bytes. An unclosed double quote that ends in a CR LF continuation should still report "Unterminated double quote."

@@ -1,13 +1,36 @@
 /*
  * Turns a command line into words by shell quoting rules, and quotes a word so it reads back
  * unchanged. split_words walks the text once, building the word in current. in_word records that a
- * word has begun, so a bare '' or "" still yields an empty word. quote_word leaves a word bare
- * when every byte comes from a small set of characters a shell reads literally, and otherwise
- * wraps it in single quotes.
+ * word has begun, so a bare '' or "" still yields an empty word. A backslash before a line end,
+ * be it LF or CR LF, joins the two lines outside quotes and inside double quotes; single quotes
+ * keep all of it. quote_word leaves a word bare when every byte comes from a small set of
+ * characters a shell reads literally, and otherwise wraps it in single quotes.
  */
 #include "base/words.hpp"
 
 namespace tarnwick::base {
+
+namespace {
+
+// Length in bytes of the line end at text[i], or 0 if there is none. A line ends with a line feed
+// alone or, in text from Windows, with a carriage return and a line feed. A carriage return by
+// itself is not a line end.
+size_t line_end_length(std::string_view text, size_t i) {
+    if (i < text.size() && text[i] == '\n') return 1;
+    if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') return 2;
+    return 0;
+}
+
+// Length in bytes of the line continuation at text[i], a backslash together with the line end
+// straight after it, or 0 if there is none.
+size_t continuation_length(std::string_view text, size_t i) {
+    if (i >= text.size() || text[i] != '\\') return 0;
+    const size_t line_end = line_end_length(text, i + 1);
+    if (line_end == 0) return 0;
+    return 1 + line_end;
+}
+
+}  // namespace
 
 std::expected<std::vector<std::string>, std::string> split_words(std::string_view text) {
     std::vector<std::string> words;
@@ -18,6 +41,7 @@
     while (i < n) {
         char c = text[i];
         // A blank ends a word only if one has begun, so runs of blanks add nothing.
+        // A carriage return is a blank too, so a line ending in CR LF splits like one ending in LF.
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             if (in_word) {
                 words.push_back(std::move(current));
@@ -43,6 +67,12 @@
                     ++i;
                     break;
                 }
+                // A continuation vanishes here as well. A line end without a backslash is kept.
+                if (const size_t skip = continuation_length(text, i); skip > 0) {
+                    i += skip;
+                    continue;
+                }
+                // A backslash before $ ` " or \ gives just that character.
                 // Any other backslash inside double quotes stays together with the byte after it.
                 // A backslash just before the end is kept, and the missing closing quote then
                 // fails the split.
@@ -53,26 +83,20 @@
                         i += 2;
                         continue;
                     }
-                    if (e == '\n') {
-                        i += 2;
-                        continue;
-                    }
                 }
                 current.push_back(d);
                 ++i;
             }
             if (!closed) return std::unexpected("Unterminated double quote.");
+        } else if (const size_t skip = continuation_length(text, i); skip > 0) {
+            // An unquoted continuation vanishes without starting a word.
+            i += skip;
         } else if (c == '\\') {
             if (i + 1 >= n) {
                 // As a shell reads it: a backslash with nothing after it stands for itself.
                 current.push_back('\\');
                 in_word = true;
                 ++i;
-                continue;
-            }
-            // An unquoted backslash-newline vanishes without starting a word.
-            if (text[i + 1] == '\n') {
-                i += 2;
                 continue;
             }
             current.push_back(text[i + 1]);
